Remove the repetition from carpng's commands. Export and thumbnail each spell out the same steps: read the car, report a failure, refuse to overwrite the input, save the picture. In main, the names export, import and sheet are tested once to reject unknown commands and again to choose what runs, and the default scale of 1 is written twice. A change to any of these can easily miss its twin. Each of these steps, names and defaults should stand in one place, with main left to pick the command. Messages, their order, exit statuses and written files must stay as they are.

I start with the two commands that turn one car into one picture. exportCar and makeThumbnail both declare the cells, call readCarPath, return failure with carMessage when the result is not Ok, ask isTheInput, and finish with savedOrSaid around writePicture. Only two things differ: the function that draws the picture, and the fact that exportCar calls warnIfStray while makeThumbnail does not. The shared sequence is worth protecting, because the check against the input is what keeps a car from being overwritten by its own picture.

The second repetition is in main. It compares the command with "export", "import" and "sheet" to reject an unknown one, and some thirty lines later it compares again to choose the function. The second chain tests only "export" and "import" and lets everything else fall through to makeSheet. If someone adds a fourth name to the first test and forgets the second, the new command silently makes a sheet.

The default scale has the same problem on a smaller scale. The variable starts at 0 for "not given", and the calls of exportCar and makeSheet each turn that into 1 with the same conditional expression, while importPicture receives the 0 unchanged. The 0 has to survive for import, because pictureCells takes 0 as the request to work out the scale from the picture's size. So the default really is a property of each command, but today it is buried in the call expressions.

For the car pictures I want one function, carToPng, which takes the two paths and a callable that makes a Picture from the cells. exportCar then supplies carPicture with its scale, and makeThumbnail supplies thumbnailPicture with its side. A std::function fits here, since picturefile.h already uses one for its RowSource. The file needs the functional header for that, and I include it directly instead of relying on another header to bring it in.

The stray-value warning needs some care. At present exportCar warns after a successful read and before the check of the output, so a car with stray values that is exported onto itself gives the warning first and the refusal second. If the callable ran only after isTheInput, that warning would disappear in this case. I therefore call aDraw before the check and keep warnIfStray inside exportCar's callable. Both lines then still come out, in the same order.

The price is that a picture is drawn and thrown away when the output turns out to be the input. A car picture is at most 960 pixels a side and a thumbnail at most 1024, so this costs little on a path that ends in a refusal anyway. Nothing is written earlier than before, because writePicture still comes after isTheInput.

I considered a flag on the shared function to say whether stray values are warned about. That would put a detail of one command into code meant for both, and a bare true or false at the call says little. Leaving the warning in export's own callable keeps the difference where it belongs. Whether thumbnail ought to warn too is a separate question, so it stays silent here.

Turning a CarResult into an exit status is also written more than once. Export and thumbnail do it after reading, and importPicture does it after writing. savedOrSaid already does this job for a PictureResult, so I add doneOrSaid beside it for a CarResult: 0 for Ok, otherwise failure with carMessage. importPicture can then end in one line, and carToPng can return any status other than 0.

For main I prefer a small table over another chain of comparisons. Each entry holds the name, the scale to use when none is given, and a pointer to the function. exportCar, importPicture and makeSheet already share the signature of two strings and an int, so no wrapper is needed. The entries are 1 for export, 0 for import and 1 for sheet, which states the defaults openly and makes both conditional expressions unnecessary.

The option loop then moves out of main into runCommand, which receives the table entry and the arguments after the command's name. Its index starts at 0 instead of 1 because the name is no longer in the vector. The complaint about the number of paths is built from the entry's name, so "export takes two paths." reads as it does now. main only looks up the name, and it still does so before any option is examined, so a mistyped command is reported ahead of a bad option.

Thumbnail stays out of the table. Its arguments are a size and two paths, it takes no --scale, and it checks its own count. Forcing it into the same entry type would need a second signature or a special case in the loop. It also runs outside the bad_alloc handler today, and I keep it there: runCommand puts the handler around the table's function only, so it covers the same three commands as before.

Take `carpng export a.car a.png` as an example. Under the present lines scale stays 0 through the loop, and the call passes 1 to exportCar. Under the new lines scale begins at 1 from the table, the loop collects the two paths, and exportCar again receives 1. For `carpng import a.png a.car` both versions pass 0, and for `carpng import a.png a.car --scale 4` both pass 4.

A refused number behaves the same way too. With `carpng sheet cars out.png --scale 65`, scaleOf returns 0 because 65 is above CAR_SCALE_MAX, which is 64. The test directly after the call then returns the usage error with status 2, both now and afterwards. This matters because the starting value is no longer 0 for every command: the 0 that means a refused text is caught on the spot and can never be confused with import's default.

The tests should pin down behaviour at the command line, since that is what must not move. I would cover export and sheet without a scale giving the same files as with `--scale 1`, and import without a scale reading a picture made at scale 4. Exporting a car with stray values onto itself should print the warning, then the refusal, and end with status 1 with the car unchanged. An unknown command followed by an unknown option should still name the command. A thumbnail of a car with stray values should print no warning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -71,15 +72,29 @@
     return aWritten == PictureResult::Ok ? 0 : failure(aPath, "Can't save this file.");
 }
 
-int exportCar(const std::string& aCar, const std::string& aPng, int aScale) {
+// The same for reading or writing a car file, in the words of carMessage.
+int doneOrSaid(const std::string& aPath, CarResult aResult) {
+    return aResult == CarResult::Ok ? 0 : failure(aPath, carMessage(aResult));
+}
+
+// Saves the picture aDraw makes of the car's cells; returns the exit status.
+int carToPng(const std::string& aCar, const std::string& aPng,
+             const std::function<Picture(const int* aCells)>& aDraw) {
     int cells[CAR_CELLS];
     // Reading comes before the check of the output, so a car that can't be read is reported as
     // such, whatever the output path is.
-    const CarResult read = readCarPath(aCar, cells);
-    if (read != CarResult::Ok) return failure(aCar, carMessage(read));
-    warnIfStray(aCar, cells);
+    if (const int status = doneOrSaid(aCar, readCarPath(aCar, cells))) return status;
+    // Drawn before that check too, so that a warning aDraw gives comes ahead of the refusal.
+    const Picture picture = aDraw(cells);
     if (isTheInput(aPng, aCar)) return 1;
-    return savedOrSaid(aPng, writePicture(aPng, carPicture(cells, aScale)));
+    return savedOrSaid(aPng, writePicture(aPng, picture));
+}
+
+int exportCar(const std::string& aCar, const std::string& aPng, int aScale) {
+    return carToPng(aCar, aPng, [&](const int* aCells) {
+        warnIfStray(aCar, aCells);
+        return carPicture(aCells, aScale);
+    });
 }
 
 int makeThumbnail(const std::vector<std::string>& aArgs) {
@@ -88,12 +103,7 @@
     // (status 2) and not of a file (status 1).
     const int side = thumbnailSide(aArgs[0]);
     if (side == 0) return usageError("the size is a whole number from 15, not " + shown(aArgs[0], "'") + ".");
-    const std::string &car = aArgs[1], &png = aArgs[2];
-    int cells[CAR_CELLS];
-    const CarResult read = readCarPath(car, cells);
-    if (read != CarResult::Ok) return failure(car, carMessage(read));
-    if (isTheInput(png, car)) return 1;
-    return savedOrSaid(png, writePicture(png, thumbnailPicture(cells, side)));
+    return carToPng(aArgs[1], aArgs[2], [side](const int* aCells) { return thumbnailPicture(aCells, side); });
 }
 
 int importPicture(const std::string& aPng, const std::string& aCar, int aScale) {
@@ -111,8 +121,7 @@
     // picture's size.
     if (!pictureCells(picture, aScale, cells, error)) return failure(aPng, error);
     if (isTheInput(aCar, aPng)) return 1;
-    const CarResult written = writeCarPath(aCar, cells);
-    return written == CarResult::Ok ? 0 : failure(aCar, carMessage(written));
+    return doneOrSaid(aCar, writeCarPath(aCar, cells));
 }
 
 bool isCarName(const std::filesystem::path& aPath) {
@@ -185,6 +194,54 @@
     return scale <= CAR_SCALE_MAX ? scale : 0;
 }
 
+// A command that takes two paths and the option --scale.
+struct Command {
+    const char* name;
+    // What run gets when no scale is given. Import needs to tell that from 1, so its value is 0.
+    int scaleUnlessGiven;
+    int (*run)(const std::string& aFrom, const std::string& aTo, int aScale);
+};
+
+const Command commands[] = {
+    {"export", 1, exportCar},
+    {"import", 0, importPicture},
+    {"sheet", 1, makeSheet},
+};
+
+// Runs the command with aArgs, what follows its name on the command line; returns the exit status.
+int runCommand(const Command& aCommand, const std::vector<std::string>& aArgs) {
+    std::vector<std::string> files;
+    int scale = aCommand.scaleUnlessGiven;
+    for (size_t i = 0; i < aArgs.size(); ++i) {
+        if (aArgs[i] == "--scale") {
+            if (i + 1 == aArgs.size()) return usageError("--scale needs a number.");
+            // The step to the next argument also consumes the number, so it is not taken for a
+            // path. The option may stand before, between or after the paths, and the last one
+            // given counts.
+            scale = scaleOf(aArgs[++i]);
+            if (scale == 0)
+                return usageError("--scale takes a whole number from 1 to 64, not " + shown(aArgs[i], "'") + ".");
+        } else if (aArgs[i].size() > 1 && aArgs[i][0] == '-') {
+            // A lone "-" is too short to come here and counts as a path. A file whose name starts
+            // with a dash has to be given as "./-name".
+            return usageError("unknown option " + shown(aArgs[i], "'") + ".");
+        } else {
+            files.push_back(aArgs[i]);
+        }
+    }
+    if (files.size() != 2) return usageError(std::string(aCommand.name) + " takes two paths.");
+
+    // Running out of memory anywhere in the command ends in one message and status 1 instead of
+    // an abort.
+    try {
+        return aCommand.run(files[0], files[1], scale);
+    } catch (const std::bad_alloc&) {
+        // Nothing is under the output's name yet, or the old file still is.
+        std::fputs("carpng: Not enough memory; nothing was written.\n", stderr);
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,46 +258,13 @@
         return 0;
     }
     const std::string& command = args[0];
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Branches off before the options are read, because its arguments are a size and two paths. A
     // --scale given here is just one argument too many and fails the count.
-    if (command == "thumbnail") return makeThumbnail({args.begin() + 1, args.end()});
-    // Tested before the arguments, so a mistyped command is named first, not an option that
-    // follows it.
-    if (command != "export" && command != "import" && command != "sheet")
-        return usageError("unknown command " + shown(command, "'") + ".");
-
-    std::vector<std::string> files;
-    // Stays 0 until the option is met, as scaleOf's 0 is refused in the loop. Import needs to tell
-    // "not given" from 1; export and sheet turn it into 1.
-    int scale = 0;  // not given
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--scale") {
-            if (i + 1 == args.size()) return usageError("--scale needs a number.");
-            // The step to the next argument also consumes the number, so it is not taken for a
-            // path. The option may stand before, between or after the paths, and the last one
-            // given counts.
-            scale = scaleOf(args[++i]);
-            if (scale == 0)
-                return usageError("--scale takes a whole number from 1 to 64, not " + shown(args[i], "'") + ".");
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            // A lone "-" is too short to come here and counts as a path. A file whose name starts
-            // with a dash has to be given as "./-name".
-            return usageError("unknown option " + shown(args[i], "'") + ".");
-        } else {
-            files.push_back(args[i]);
-        }
-    }
-    if (files.size() != 2) return usageError(command + " takes two paths.");
-
-    // Running out of memory anywhere in these three commands ends in one message and status 1
-    // instead of an abort.
-    try {
-        if (command == "export") return exportCar(files[0], files[1], scale ? scale : 1);
-        if (command == "import") return importPicture(files[0], files[1], scale);
-        return makeSheet(files[0], files[1], scale ? scale : 1);
-    } catch (const std::bad_alloc&) {
-        // Nothing is under the output's name yet, or the old file still is.
-        std::fputs("carpng: Not enough memory; nothing was written.\n", stderr);
-        return 1;
-    }
-}
+    if (command == "thumbnail") return makeThumbnail(rest);
+    // Looked up before the arguments are read, so a mistyped command is named first, not an
+    // option that follows it.
+    for (const Command& known : commands)
+        if (command == known.name) return runCommand(known, rest);
+    return usageError("unknown command " + shown(command, "'") + ".");
+}
